In the room lobby, a chat line is gone from the input once it is sent, so repeating or correcting it means typing it again. Up and Down do nothing in an empty chat input. Let them bring back the player's recent lines there: Up goes to older ones, Down to newer ones and finally back to an empty input. Text the player has typed or changed must not be overwritten. Whisper lines keep their partner stepping and are not offered again. The last sixteen lines are enough, with an immediate repeat counted once, and they are forgotten when the lobby is hidden.

When Enter arrives in MsgProc and the chat input has the focus, the handler copies the text into szText, empties the input and passes a non-empty line to UI::SendChat. After that the handler holds no copy of the line. A player who mistypes a chat command, or wants to ask the same question again, has to type the whole line once more.

Up and Down are already handled, but only for whispers. The handler reads the input, and if the text is not empty it calls UI::PrevWhisperName or UI::NextWhisperName, writing the result back when the call returns non-zero. For an empty input the condition fails on its first test and nothing happens. For an ordinary line the whisper functions return 0, so nothing happens either. The keys therefore have room for a second meaning that takes nothing away from the first.

I keep the whisper step first and try the sent lines only when it has not rewritten the text. A separate key combination would also avoid a clash, but it would be harder to discover, and Up and Down are the usual keys for this in a chat or console input. Since the whisper functions act only on a line that starts with a quotation mark, the two meanings can be separated by the text alone, without a mode the player has to know about.

For that separation to hold, whisper lines must not enter the kept list. If one were recalled, the next Up would change its partner instead of moving to the next older line, and the player would be stuck in the middle of the list. So the list skips any line that begins with a quotation mark. This also means that a whisper line whose partner cannot be stepped falls through to the list, never matches a kept line, and stays as it is.

The most important rule is not to destroy typed text. A step is allowed in two cases: the input is empty, or it still holds exactly the line that the previous step put there. An empty input starts behind the newest line. Any other text makes the step return null, and the input is left alone. Comparing the text is simpler than tracking every way the input can change, because typing, composing with an input method and Backspace all show up as a difference. It also means that a recalled line becomes the player's own text as soon as it is altered.

Take a player who sends "gg" and then "ready?". Today, Up in the empty input leaves it empty. With the new behaviour the first Up gives "ready?", the second gives "gg", and a third leaves "gg" in place because there is nothing older. Down then gives "ready?", and another Down empties the input. Down in an input that is already empty does nothing, because the position is already behind the newest line.

Now suppose the player recalls "ready?" and changes it to "ready now?". Up finds that the text differs from the kept line and returns null, so the changed line survives, just as it does under the present code. If the player sends it, it becomes the newest kept line and the position returns to the end. If the player deletes it instead, the input is empty and the next Up starts from the newest line again.

The order of keeping and sending matters. UI::SendChat also runs chat commands, and one of them could probably hide this screen. Hiding clears the kept lines, so a line stored after the call would survive into the next room. Storing it before the call avoids that, and szText is a local copy that the list does not modify.

The lines are forgotten in SetState with kStateHidden, beside the call that empties the chat list. What was said in one room then is not offered in the next, and the recall lasts as long as the chat that the player sees. The return from a round goes through ShowAfterRound, which keeps the chat lines, and it needs no handling here because it does not clear anything. I should still check that the start of a round does not pass through SetState with kStateHidden, though the chat surviving the round suggests that it does not.

The storage can live in the anonymous namespace of this file. There is one room lobby, reached through g_pRoomLobbyDlg, and it runs on the main thread, so a file-level object needs no lock and the class declaration stays as it is. A deque fits because the oldest line leaves at the front once sixteen are held. Sixteen short lines are more than anyone steps through by hand. A line equal to the newest one is not stored again, since otherwise a repeated message would make Up appear to do nothing.

A test should send two lines and walk up past the oldest and down to the empty input, checking the text after each key. It should also check that an altered line is untouched, that a whisper is skipped, that a doubled line appears once, that a seventeenth line pushes out the first, and that nothing comes back after SetState with kStateHidden. The result of MsgProc for the two keys stays r in all these cases, because the handler still falls through to the same return.

@@ -1,11 +1,13 @@
 // The room lobby's chat and keys: word-wrapped lines into the chat list, what showing and hiding
-// do to it, and Enter, the whisper keys and '"' on the chat input.
+// do to it and to the lines the player sent, and the keys of the chat input: Enter, '"', and Up and
+// Down, which step the partner of a whisper line or bring a sent line back.
 #include <kv/text/CodePage.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 #include <kv/win32/Time.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/script/Script.h"
@@ -26,6 +28,50 @@
 int CharacterBytes(const char* p) {
     return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
 }
+
+// The lines the player sent since the lobby was last hidden, oldest first, for Up and Down on the
+// chat input. Whisper lines are not kept: on those the two keys step the whisper partner.
+class CSentLines {
+public:
+    static constexpr std::size_t kMaxLines = 16;
+
+    // Keeps szLine as the newest line (beyond kMaxLines the oldest goes) unless it is a whisper or
+    // repeats the newest one; the next step starts behind the newest line.
+    void Add(const char* szLine) {
+        if (szLine[0] != '"' && (m_Lines.empty() || m_Lines.back() != szLine)) {
+            if (m_Lines.size() == kMaxLines) m_Lines.pop_front();
+            m_Lines.emplace_back(szLine);
+        }
+        m_nShown = m_Lines.size();
+    }
+
+    void Clear() {
+        m_Lines.clear();
+        m_nShown = 0;
+    }
+
+    // The text that takes the place of szInput one step to the older or the newer line; behind the
+    // newest line it is empty. Null when the input stays: there is no further line, or szInput is
+    // neither empty nor the line of the last step, so it is the player's own text.
+    const char* Step(const char* szInput, bool bOlder) {
+        if (szInput[0] == '\0') {
+            m_nShown = m_Lines.size();
+        } else if (m_nShown == m_Lines.size() || m_Lines[m_nShown] != szInput) {
+            return nullptr;
+        }
+        if (m_nShown == (bOlder ? 0 : m_Lines.size())) return nullptr;
+        m_nShown = bOlder ? m_nShown - 1 : m_nShown + 1;
+        return m_nShown == m_Lines.size() ? "" : m_Lines[m_nShown].c_str();
+    }
+
+private:
+    std::deque<std::string> m_Lines;
+    // The line of the last step; the number of lines when none is in the input.
+    std::size_t m_nShown = 0;
+};
+
+// Main thread only, like the one room lobby it belongs to.
+CSentLines g_SentLines;
 
 }  // namespace
 
@@ -62,6 +108,7 @@
         m_dwLastReadyTime = GetTickCount();
     } else if (nState == kStateHidden) {
         (void)m_ChatList.ResetContent();
+        g_SentLines.Clear();
     }
     return CBaseDlg::SetState(nState);
 }
@@ -85,15 +132,23 @@
                           "GetEditText writes up to the box's length");
             (void)m_ChatInput.GetEditText(szText);
             (void)m_ChatInput.SetEditText("");
-            if (szText[0] != '\0') (void)UI::SendChat(szText, 0);
+            if (szText[0] != '\0') {
+                // Kept before it is sent: should a chat command hide the lobby, the line goes too.
+                g_SentLines.Add(szText);
+                (void)UI::SendChat(szText, 0);
+            }
             return 2;
         }
         if ((wParam == VK_UP || wParam == VK_DOWN) && bInputFocus) {
             char szText[kChatTextBytes] = {};
             (void)m_ChatInput.GetEditText(szText);
-            if (szText[0] != '\0' && (wParam == VK_UP ? UI::PrevWhisperName(szText, sizeof szText)
-                                                      : UI::NextWhisperName(szText, sizeof szText)) != 0)
+            const bool bUp = wParam == VK_UP;
+            if (szText[0] != '\0' && (bUp ? UI::PrevWhisperName(szText, sizeof szText)
+                                          : UI::NextWhisperName(szText, sizeof szText)) != 0) {
                 (void)m_ChatInput.SetEditText(szText);
+            } else if (const char* szLine = g_SentLines.Step(szText, bUp)) {
+                (void)m_ChatInput.SetEditText(szLine);
+            }
         }
         return r;
     }
